The main window tests say that the specification table and its grid stay in step for the cursor, merges and edits. Columns and rows are missing from that claim. The header language test widens a column but checks the width only in the table, and the new table test checks only the row count of the grid's model. Please have the tests also check that the grid shows the table's column widths, hidden columns, inserted, moved and removed rows, and cell texts, and that several cell changes reach the grid as one update. The program itself stays as it is.

The comment at the top of the tests sets out two routes to the same data. One is specTable(), addressed column then row, and the other is specModel with specGrid(), whose rows start at table row 2. It then says that several tests check that both stay in step for the cursor, merges and edits. That list has no columns and no row changes, although the grid has to follow both for the user to see the right specification.

The header language test shows the gap clearly. Its closing lines expect t.columnWidth(2) to be 300 and t.merges() to have two entries. Both are questions to the table, so a grid that still drew column 2 at its old width would pass. The width matters to a user only through the grid, so half of what the test means to protect is left unchecked.

The new table test has the same weakness in a milder form. After the reset it checks the English header text, the header language, the file name and a model row count of 10. Nothing there looks at the view. If the view kept drawing a block that the table has dropped, or showed a stale text in one of those 10 rows, these lines would not notice.

I want one comparison that any test can run after it has changed the table. expectGridShowsTable() takes the form and a short text saying when it is called, and puts that text in a SCOPED_TRACE, so a failure inside the helper still tells which step went wrong. It first asserts that the model's row count is the table's minus kRowOffset and that the column counts match, because the loops that follow would make no sense otherwise.

The alternative is to write a few direct checks at each step, such as one width here and one text there. That is what the present lines do, and it is how the grid side came to be left out. A full comparison costs little on tables of about a dozen rows, and it also catches damage in cells that the step was not meant to touch. I still keep direct checks with literal numbers beside it, because two sides that are wrong in the same way would agree with each other.

Columns need one exception. Qt reports a width of 0 for a hidden column, while the table probably keeps the width it had. Comparing the two would fail for a grid that behaves correctly. The helper therefore compares the hidden flag for every column and the width only for columns that are shown. The columns test hides Note and shows it again, so its width is compared once it is back.

Merged blocks need care as well. The merges in row 0 belong to the headers, which are outside the model, so the helper skips any block whose row is below kRowOffset. For the others it compares rowSpan and columnSpan at the top-left cell. The view keeps spans only for rows near those it shows, so the helper's comment limits it to small tables. The scrolling test with 5000 rows keeps its own checks and does not call it.

Walking the table's merges cannot reveal a span that the view should have dropped, because the block is no longer in that list. For this reason the new table test also gets a direct check that rowSpan(5 - 2, 0) is 1. That is where the test's merged block started before the reset, so a leftover span there is exactly the fault that the shared comparison would miss.

Comparing texts alone is weak evidence for row changes. The model probably reads its texts straight from the table, so they could agree even if the view were never told that rows had moved. A QPersistentModelIndex closes that hole, since Qt updates it only through the model's insert, move and remove notifications. The rows test holds one on the description of table row 8 and checks where it points after each step.

With 10 rows and a block over rows 3 to 5, the numbers are easy to follow. The tracked cell starts at model row 6. Inserting two rows at row 4 falls strictly inside the block, so its span grows from 3 to 5 and the tracked cell goes to model row 8. Moving table row 10 to row 9 brings it to model row 7. Removing the two rows at 4 returns the span to 3 and puts the cell at model row 5, still reading "row 8". Removing that row makes the index invalid.

The move goes upward on purpose. For a downward move, a destination can mean either the final row or the gap before a row, and the two readings differ by one. For a move from row 10 to row 9 both give row 9. I also keep the move clear of the merged block, which ends at row 7 by then, so that this step says something about the move alone.

The last piece is how cell changes are announced. The model gathers them and announces them once per event loop pass, so that a long calculation costs the view a single update. No check in these lines depends on that. With a QSignalSpy on dataChanged, writing to rows 3, 4 and 6 must give 0 signals, and flushChanges() must then give exactly 1. I call flushChanges() before creating the spy as well, so that nothing pending from setRowCount() is counted.

For the area of that one signal I use bounds instead of equality. It has to start no later than model row 1 and the description column, and end no earlier than model row 4 and the kind column. Announcing whole rows is also a correct way to cover the three cells, so a test that demanded the exact rectangle would forbid something harmless. Too small an area is the real fault, because the view would then leave a changed cell undrawn.

Going back to the width example, the present lines in the header language test accept a table width of 300 with any width in the grid, while the new call makes them accept only 300 in both. The only new includes are QPersistentModelIndex and QSignalSpy, and the latter comes from the same Qt test module as QTest. The opening comment has to name columns and rows too, since its list would otherwise be out of date. All existing checks stay, and the program needs no change.

@@ -3,7 +3,8 @@
  * it creates, and how its buttons, check boxes, radio groups and grid act on the specification
  * table. Tests reach the table through specTable(), addressed column then row with two header rows
  * at the top. They also reach it through specModel and specGrid(), whose rows start at table row
- * 2. Several tests check that both stay in step for the cursor, merges and edits. Any question the
+ * 2. Several tests check that both stay in step for the cursor, columns, rows, merges and edits;
+ * expectGridShowsTable() compares columns, rows, texts and merges in one call. Any question the
  * program asks is answered from the fixture's answers list, so each test that clicks a confirming
  * button fills that list first.
  */
@@ -29,9 +30,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -48,6 +51,35 @@
     for (int c = 0; c < t.colCount(); ++c)
         texts.emplace_back(t.cell(c, row));
     return texts;
+}
+
+// Checks that the grid shows the table as it is now: the rows below the headers with their texts,
+// the hidden columns, the widths and the merged blocks. For small tables only, since the view sets
+// spans just for the rows near those it shows. `when` names the step in a failure.
+void expectGridShowsTable(shell::TForm1& form, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto& t = form.specTable();
+    const auto* model = form.specModel;
+    const auto* view = form.specGrid();
+    constexpr int offset = shell::SpecGridModel::kRowOffset;
+    ASSERT_EQ(model->rowCount(), t.rowCount() - offset);
+    ASSERT_EQ(model->columnCount(), t.colCount());
+    for (int c = 0; c < t.colCount(); ++c) {
+        EXPECT_EQ(view->isColumnHidden(c), t.isColumnHidden(c)) << c;
+        // Qt gives a hidden column the width 0, so only a shown one can be compared.
+        if (!t.isColumnHidden(c)) {
+            EXPECT_EQ(view->columnWidth(c), t.columnWidth(c)) << c;
+        }
+        for (int r = offset; r < t.rowCount(); ++r)
+            EXPECT_EQ(model->index(r - offset, c).data().toString().toStdString(), t.cell(c, r)) << c << "," << r;
+    }
+    for (const auto& m : t.merges()) {
+        if (m.row < offset)
+            continue; // a header merge, outside the model
+        EXPECT_EQ(view->rowSpan(m.row - offset, m.col), m.rowSpan) << m.col << "," << m.row;
+        EXPECT_EQ(view->columnSpan(m.row - offset, m.col), m.colSpan) << m.col << "," << m.row;
+    }
 }
 
 // Clicks the item's button with the mouse, so the group reacts as it would to a user's choice.
@@ -149,6 +181,7 @@
     EXPECT_EQ(t.cell(spec::Col::Description, 2), "Профил HEA 200 L=6000 mm");
     EXPECT_EQ(t.columnWidth(2), 300);
     EXPECT_EQ(t.merges().size(), 2u);
+    expectGridShowsTable(*form, "header language switched back");
 }
 
 TEST_F(GuiTest, NewTableKeepsTheRowCountAndClearsEverythingElse)
@@ -187,6 +220,9 @@
     EXPECT_EQ(form->headerLanguage(), spec::Language::EN);
     EXPECT_EQ(child<QLineEdit>("Edit5")->text(), "kmd1.xls");
     EXPECT_EQ(form->specModel->rowCount(), 10);
+    // The grid drops the span of the data merge too.
+    EXPECT_EQ(form->specGrid()->rowSpan(5 - 2, 0), 1);
+    expectGridShowsTable(*form, "new table");
 }
 
 TEST_F(GuiTest, ExitAsksAndNoKeepsTheWindow)
@@ -336,6 +372,78 @@
     EXPECT_EQ(t.currentCol(), 5);
 }
 
+TEST_F(GuiTest, WidthsAndHiddenColumnsOfTheTableShowInTheGrid)
+{
+    auto& t = form->specTable();
+    auto* view = form->specGrid();
+    t.setColumnWidth(spec::Col::Description, 300);
+    EXPECT_EQ(view->columnWidth(spec::Col::Description), 300);
+
+    t.setColumnHidden(spec::Col::Note, true);
+    EXPECT_TRUE(view->isColumnHidden(spec::Col::Note));
+    expectGridShowsTable(*form, "column hidden");
+    // Shown again, the column has the table's width.
+    t.setColumnHidden(spec::Col::Note, false);
+    EXPECT_FALSE(view->isColumnHidden(spec::Col::Note));
+    expectGridShowsTable(*form, "column shown again");
+}
+
+TEST_F(GuiTest, InsertedMovedAndRemovedRowsShowInTheGrid)
+{
+    auto& t = form->specTable();
+    auto* view = form->specGrid();
+    t.setRowCount(10);
+    for (int r = 2; r < 9; ++r)
+        t.setCell(spec::Col::Description, r, "row " + std::to_string(r));
+    t.merge(0, 3, 1, 3);
+    expectGridShowsTable(*form, "rows filled");
+    // Qt moves a persistent index only when the model announces the row change, so it shows that
+    // the view is told and does not merely read the right texts.
+    const QPersistentModelIndex tracked(form->specModel->index(8 - 2, spec::Col::Description));
+
+    // Two rows inserted inside the block extend it from three rows to five.
+    t.insertRows(4, 2);
+    EXPECT_EQ(view->rowSpan(3 - 2, 0), 5);
+    EXPECT_EQ(tracked.row(), 10 - 2);
+    expectGridShowsTable(*form, "rows inserted");
+
+    t.moveRow(10, 9);
+    EXPECT_EQ(tracked.row(), 9 - 2);
+    expectGridShowsTable(*form, "row moved");
+
+    t.removeRows(4, 2);
+    EXPECT_EQ(view->rowSpan(3 - 2, 0), 3);
+    EXPECT_EQ(tracked.row(), 7 - 2);
+    EXPECT_EQ(tracked.data().toString(), "row 8");
+    expectGridShowsTable(*form, "rows removed");
+
+    t.removeRows(7);
+    EXPECT_FALSE(tracked.isValid());
+    expectGridShowsTable(*form, "tracked row removed");
+}
+
+TEST_F(GuiTest, SeveralCellChangesReachTheGridAsOneUpdate)
+{
+    auto& t = form->specTable();
+    t.setRowCount(8);
+    form->specModel->flushChanges(); // nothing is left pending from the new rows
+    QSignalSpy changed(form->specModel, &QAbstractItemModel::dataChanged);
+    t.setCell(spec::Col::Description, 3, "first");
+    t.setCell(spec::Col::Description, 4, "second");
+    t.setCell(spec::Col::Kind, 6, "Plate");
+    EXPECT_EQ(changed.count(), 0);
+    form->specModel->flushChanges();
+    ASSERT_EQ(changed.count(), 1);
+    // The one update covers all three cells; it may cover more.
+    const auto topLeft = changed.at(0).at(0).value<QModelIndex>();
+    const auto bottomRight = changed.at(0).at(1).value<QModelIndex>();
+    EXPECT_LE(topLeft.row(), 3 - 2);
+    EXPECT_LE(topLeft.column(), spec::Col::Description);
+    EXPECT_GE(bottomRight.row(), 6 - 2);
+    EXPECT_GE(bottomRight.column(), spec::Col::Kind);
+    expectGridShowsTable(*form, "cells changed");
+}
+
 TEST_F(GuiTest, MergedBlocksShowAsOneCellWhereverTheViewScrolls)
 {
     auto& t = form->specTable();
